In the booking export's semicolon-separated lines, only the last field, the text, is protected by quotes. A receipt number such as 12;A is written as it stands, so a reading program sees an extra column and every later value of that booking lands under the wrong heading. A quote or a line break in a receipt or account number is just as unprotected.

Such fields should arrive in a CSV reader as the one value that was entered. Fields without these characters must be written exactly as today, and the spreadsheet table must keep the bare values.

Each export line is assembled by appending the date, the receipt number, the two account sides and the figures from numbers, with separator between them. Only the last field goes through quotedText, which puts it between double quotes and doubles any quote inside it. Everything before the text is appended exactly as asString returns it, so nothing tells a reader whether a semicolon in those fields is data or a column boundary.

The receipt number is where this matters most. It is read as text and is probably free entry, so something like 12;A is possible. The account number comes from the account look-up as text too, and it has the same exposure. A semicolon moves all later fields by one column. A quote at the start makes a CSV reader treat the field as quoted, and a line break ends the record early. The export form puts the column names, joined by semicolons, above these lines, so a shifted line no longer matches its heading.

Take an expense dated 05.03.2024 with receipt number 12;A, account 4930, the figures 119, 19, 19, 100 and 881, and the text Papier. Today the line is 05.03.2024;12;A;4930;1000;119;19;19;100;881;"Papier". A reader finds the receipt number 12, the account A and the contra account 4930, and the text falls into an eleventh column. With the new behaviour the line is 05.03.2024;"12;A";4930;1000;119;19;19;100;881;"Papier", which splits into the intended ten fields. A receipt number that is literally "7", quotes included, is written as "7" today and read back as a bare 7. It becomes """7""", which reads back with its quotes.

I could quote every field unconditionally, which would need no test for special characters. That would change every line of every export, though, and some importing programs treat a quoted amount or date as text. Quoting only a field that holds the separator, a double quote, a line feed or a carriage return leaves ordinary lines identical to today's. Replacing the semicolon with another character would also keep the columns straight, but it would falsify the receipt number. The quoting rule already exists in quotedText, so I reuse it and do not write a second one.

The natural shape is a small helper, appendField, in the unnamed namespace next to the account look-up. It appends one field and the separator after it. Since the text always comes last and is always quoted, every field before it ends in a separator, and the text is appended without one. This also means that an empty field needs no special treatment, because its separator is written regardless. The separator character has to be known both to the check and to the joining, so it moves from a local in bookings to a constant beside the helper.

The quoting must happen while the line is built and not in the account look-up. The table form pushes its row and continues before any line is assembled, and a spreadsheet cell should hold the bare value. If the look-up returned quoted numbers, the quotes would appear in those cells as data. I note this at the place where the line starts, because moving the quoting into the look-up would otherwise seem a tempting saving.

I send the date and the figures through the same helper as well. In their usual forms they contain none of the four characters, so they come out unchanged, and one rule for all leading fields is easier to trust than a list of exceptions. The comment above quotedText speaks only of the last field, so it has to say that other fields use the function when they need it. The function itself stays untouched, and so does the placeholder for a missing account, < Fehler >, which holds none of the four characters and stays unquoted.

A test should pin down a receipt number with a semicolon, one with quotes and one with a line break, comparing the whole line each time. It should also cover an account number with a semicolon on both an expense and an income, since the account changes sides between them. A booking with ordinary values should give the same line as before, and the table form of the semicolon case should still hold 12;A without quotes.

@@ -38,6 +38,24 @@
     QHash<qint64, QString> m_numbers;
 };
 
+constexpr QChar Separator = QLatin1Char(';');
+
+// Whether a CSV reader would take a part of the field for the end of the field or of the line, or
+// its quote for one around the field.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(Separator) || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+}
+
+// Appends a field before the text, with the separator after it. Receipt and account numbers are
+// texts and may hold any character; a field that needs no quotes is written as it is.
+void appendField(QString &line, const QString &field)
+{
+    line.append(needsQuotes(field) ? BookingExport::quotedText(field) : field);
+    line.append(Separator);
+}
+
 } // namespace
 
 QStringList BookingExport::columnNames()
@@ -60,8 +78,9 @@
     };
 }
 
-// The last field is quoted, and a quote inside it doubled, as every CSV reader expects: a text
-// ending in a quote would otherwise swallow the line break and the bookings after it.
+// The last field is always quoted, a field before it only when it needs to be (see appendField).
+// A quote inside is doubled, as every CSV reader expects: a text ending in a quote would
+// otherwise swallow the line break and the bookings after it.
 QString BookingExport::quotedText(const QString &text)
 {
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -90,7 +109,6 @@
     const Field &text = field("Text");
 
     AccountNumbers accounts(data.KontenTable);
-    const QChar separator = QLatin1Char(';');
     Bookings out;
     if (form == Form::Table)
         out.table.columns = columnNames();
@@ -113,13 +131,16 @@
             out.table.rows.push_back(std::move(row));
             continue;
         }
+        // Fields are quoted here and not in the account look-up: a table row takes the bare values.
         line.clear();
         line.reserve(160);
-        line.append(datum.asString()).append(separator).append(belegNr.asString()).append(separator);
-        line.append(debit).append(separator).append(credit);
+        appendField(line, datum.asString());
+        appendField(line, belegNr.asString());
+        appendField(line, debit);
+        appendField(line, credit);
         for (const Field *number : numbers)
-            line.append(separator).append(number->asString());
-        line.append(separator).append(quotedText(text.asString()));
+            appendField(line, number->asString());
+        line.append(quotedText(text.asString()));
         // A copy of its own size; the reserved buffer is reused for the next line.
         out.lines.append(QString(line.constData(), line.size()));
     }
